The append fuzz target confirms the recorded attempts only by reading them back through ReadScores, and it stops after one append. A stored count or entry length that disagrees with what the reader reports can pass, and so can a file that the next append handles badly. After a successful append, the target should also judge the stored entry independently, then append a second, different attempt and hold that result to the same rules.

After a successful append, the target calls ReadScores and compares the outcome with `expected`, which is `std::min(earlier.count + 1, kMaxAttempts)`. That is a fair check of what the program reports, but the reader and the writer belong to the same class. If the writer stored 101 attempts and the reader capped its answer at 100, `now.count == expected` would still hold. The opening comment promises a property of the file's entry, so the stored bytes deserve a direct look at this point.

The target already has an independent parser for this, `placeOf`, which walks the layout without using ScoreFile. I run it on `after` and compare three things: the offset of the count byte, the stored count, and the end of the entry. For a key that had an entry, the offset must be the old one, and what follows the entry must be as long as before. For a new key, the count byte lies behind the old file, the kind byte, the length byte and the name, and the entry must end the file. I leave the order of the bytes inside an attempt alone, because ReadScores already covers the values and `placeOf` treats each attempt as three opaque bytes.

The second gap is that the run ends after one append. The file that AppendScore has just written is the one it meets next in real use, and for a key that was missing, only a second call exercises extending the fresh entry. I derive the second attempt from the first, with speed plus one and accuracy as 100 minus the old value. Taking it from additional input bytes would change what existing corpus inputs mean, so I avoid that. The key's accuracy is between 0 and 100, so the derived value stays in that range, and the speed is compared through the same 16-bit mask.

Take a small input with an empty file, an empty name, speed 301 and accuracy 1. Under the present lines, the target checks that one attempt of 301 and 1 is read back, and then it returns. Under the new lines, `placeOf` must also find the count byte at offset 2, a stored count of 1 and an end at 6. The second append, of 302 and 99, must then give a count of 2 with 301 still ahead of 302.

At the limit, take an entry with 100 attempts. `expected` is 100 and `shift` is 1, so the oldest attempt drops out. The second append has the same arithmetic: `total` is 100 and `moved` is 1, so one more attempt drops out and the first new one sits just before the second. A stored count of 101 now aborts the run even if the reader says 100.

The second round also compares the bytes before the count and after the entry with the first result, and checks that no temporary file remains. One thing still has to be checked: the size limit ScoreFile passes when it reads. An input within a few bytes of that limit could make the second append fail, though fuzz inputs are probably far smaller. The opening comment has to mention both additions, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as score.dat, any key: AppendScore never crashes; a failure leaves the file's bytes
 // exactly as they were, and a success changes only the key's entry, which then ends with the new
-// attempt after the newest earlier ones, never more than 100 in all.
+// attempt after the newest earlier ones, never more than 100 in all. The entry's stored count and
+// length agree with that, and a second attempt appended to the result follows the same rules.
 #include "check.h"
 #include "history/score_file.h"
 #include "history_case.h"
@@ -44,6 +45,15 @@
     const ScoreReadOutcome now = scores.ReadScores(key);
     const int expected = std::min(earlier.count + 1, kMaxAttempts);
     check(now.result == 1 && now.count == expected);
+    // The stored entry agrees: it stands where it was, or after all the others when it is new,
+    // and holds exactly that many attempts.
+    const bool found = place.outcome == EntryPlace::Outcome::Found;
+    const std::size_t countOffset =
+        found ? place.countOffset : before.size() + 2 + key.name.size();
+    const std::size_t rest = found ? before.size() - place.end : 0;
+    const EntryPlace written = placeOf(after, key);
+    check(written.outcome == EntryPlace::Outcome::Found && written.countOffset == countOffset);
+    check(written.stored == static_cast<unsigned>(expected) && written.end == after.size() - rest);
     const auto last = static_cast<std::size_t>(now.count - 1);
     check(now.speeds[last] == (key.speed & 0xFFFF) && now.accuracies[last] == key.accuracy);
     // The earlier attempts kept are the newest ones, in their order.
@@ -52,5 +62,31 @@
         check(now.speeds[i] == earlier.speeds[i + shift] &&
               now.accuracies[i] == earlier.accuracies[i + shift]);
     }
+
+    // A second, different attempt goes into the same entry of the file the first one left.
+    ScoreKey second = key;
+    second.speed = key.speed + 1;
+    second.accuracy = 100 - key.accuracy;
+    const ScoreOutcome repeated = scores.AppendScore(second);
+    check(repeated.result == 1 && repeated.messages.empty());
+    check(files.files.count(kTempPath) == 0);
+    const Bytes again = files.files[kScorePath];
+    const int total = std::min(now.count + 1, kMaxAttempts);
+    const EntryPlace grown = placeOf(again, second);
+    check(grown.outcome == EntryPlace::Outcome::Found && grown.countOffset == countOffset);
+    check(grown.stored == static_cast<unsigned>(total));
+    check(again.compare(0, countOffset, after, 0, countOffset) == 0);
+    check(again.substr(grown.end) == after.substr(written.end));
+
+    const ScoreReadOutcome both = scores.ReadScores(second);
+    check(both.result == 1 && both.count == total);
+    const auto newest = static_cast<std::size_t>(total - 1);
+    check(both.speeds[newest] == (second.speed & 0xFFFF) &&
+          both.accuracies[newest] == second.accuracy);
+    const auto moved = static_cast<std::size_t>(now.count + 1 - total);
+    for (std::size_t i = 0; i < newest; ++i) {
+        check(both.speeds[i] == now.speeds[i + moved] &&
+              both.accuracies[i] == now.accuracies[i + moved]);
+    }
     return 0;
 }
